The service lines grid shows what a line costs but not how much the customer saves on it. With a quantity above one, the cashier has to multiply by hand, because the sale price is per unit and its footer adds up unit prices. For each service line, and in the footer for the whole bill, show the amount at list price and the saving against it. Neither figure can be edited. A line with no saving should show a blank saving, and a line priced above list a negative one. The page hint should explain the saving.

The cashier's question is simple: how much cheaper is this bill than the list prices? Today the grid returns `line.salePrice.toYuan()` for the sale price and `line.amount.toYuan()` for the amount, and any field name that `value()` does not know falls through to an empty `QVariant`. Nothing in the columns expresses the difference between the list price and what is charged.

The footers do not help either. The `ServerSailPrcie` column has a footer sum, but a `BillLine` holds its sale price per unit, so that sum ignores the quantities. The only footer that reflects quantity is the one under `Servermoney`. The bill's own sum of list prices is also documented as a sum of unit prices with the quantity not applied, so I can't borrow it for a comparison with the amount.

Take a line with a list price of ￥100.00, a quantity of 3, a discount of 85 and an amount of ￥255.00. Under the present lines the grid gets 85.0 for the sale price and 255.0 for the amount, and the cashier has to work out 300 minus 255. With the new lines `listAmountOf` gives ￥300.00 and `savingOf` gives ￥45.00, so `value()` returns 300.0 and 45.0 for the two new fields.

Now add a second line at ￥50.00, quantity 1, full price, with an amount of ￥50.00. The sale price footer reads ￥135.00, which matches nothing the customer pays. The new footers read ￥350.00 at list price and ￥45.00 saved, next to ￥305.00 for the amount. The three sums reconcile, and this is why I want two columns: a saving alone would leave the cashier without the figure it is measured against.

I derive the saving from the amount the bill has already worked out, not from the discount percentage. Recomputing it from `line.discount` would repeat pricing that belongs to `Bill`, and it could differ from the amount by a cent where a unit price has been rounded. Subtracting `line.amount` from the list amount makes the identity hold by construction, and a sale price the cashier types is covered through the amount it leads to. Both steps use `Money` in whole cents, and `toYuan()` is applied only when the value goes to the grid, as the neighbouring fields already do.

Storing the two figures on the bill line would be the alternative, but they are pure functions of the list price, quantity and amount. Computing them in `value()` means they cannot become stale after a change to any of those three. It also keeps them out of whatever is written to the database, because the bill line has no such members and gains none.

A saving of zero needs a decision. A column full of ￥0.00 would hide the few lines that really are reduced, so I give the saving column a lookup, `savingText`, which returns an empty string for zero and the usual money format otherwise. `GridColumn` documents that a lookup changes only the shown text and that the raw value stays the value, so the footer should still sum the numbers. The comparison with zero is safe on a double here, because zero cents divided by 100 is exactly 0.0.

A line can also cost more than its list price. If a line with a list price of ￥100.00 and a quantity of 2 carries an amount of ￥220.00, the saving is -20.0 and shows as -￥20.00. I considered clamping this to zero, but then the footers would no longer reconcile and the surcharge would go unnoticed. Whether `setSalePrice` accepts such a price is the bill's decision and still has to be checked, but the display is right either way.

Both columns are marked `withReadOnly()`, like the amount. The other methods probably need no change, since they appear to work by naming the fields they accept, but a test should confirm that the two new fields are neither editable nor settable. I place them after `Servermoney`, so the service columns already there keep their positions. Columns contributed by another piece come after the kind's own set, so those move two places to the right, and code that finds them through `columnOf` is unaffected. Field names must be unique on the page, so it is worth checking that no other set uses `ListMoney` or `SavedMoney`.

Some text has to follow. The file's opening comment says every field maps to a member of the bill's line, which stops being true, and the comment in `columns()` names only three read-only fields. The page hint ends by saying that the service amount is calculated automatically. I keep that wording and append how the saving is derived, because the column title alone does not say whether the quantity is taken into account. The numbered placeholders in the hint stay as they are, and the added text contains none.

The tests should pin the figures through `value()`: 300.0 and 45.0 for the three-unit line above, 50.0 and 0.0 for the full-price one, and a negative saving for a line whose amount exceeds its list amount. After a quantity change through the bill, both values should follow without any further call. A line with quantity 0, if the bill ever holds one with a zero amount, gives zero for both, which is the sensible answer.

On the display side I would check that the saving cell is empty for the full-price line and reads ￥45.00 for the reduced one, and that the footer still shows ￥45.00 over both. That last check matters most, since it confirms that the grid sums raw values and not the looked-up text. The grid also becomes two columns wider, so its fit on a narrow cashier screen is worth a look, though the titles are as short as the existing one for the amount.

@@ -1,10 +1,11 @@
 /*
  * Supplies the service lines' grid columns and their tab page. ServiceColumns maps each field name
- * to a member of the bill's line for display, picks a delegate for each editable field and passes
- * edits to the Bill setters, which do the pricing. ServiceLines describes the page (names, button
- * texts, hint), adds lines through the service picker and removes them through the bill. The list
- * price stays read-only until unlock() sets m_listPriceOpen, and stays open until lock() clears
- * it.
+ * to a member of the bill's line for display, or to a figure worked out from the line (its amount
+ * at list price, and what the customer saves against that), picks a delegate for each editable
+ * field and passes edits to the Bill setters, which do the pricing. ServiceLines describes the
+ * page (names, button texts, hint), adds lines through the service picker and removes them through
+ * the bill. The list price stays read-only until unlock() sets m_listPriceOpen, and stays open
+ * until lock() clears it.
  */
 #include "pos/lines/ServiceLines.h"
 
@@ -28,18 +29,49 @@
 const QString Discount = QStringLiteral("discount");
 const QString ServerSailPrcie = QStringLiteral("ServerSailPrcie");
 const QString Servermoney = QStringLiteral("Servermoney");
+// These two are worked out by value() for display; the bill's line has no such members.
+const QString ListMoney = QStringLiteral("ListMoney");
+const QString SavedMoney = QStringLiteral("SavedMoney");
 
 // Upper bounds of the price and quantity editors; HighestQuantity is also printed in the page
 // hint, so the hint follows any change.
 constexpr double HighestPrice = 9999999.99;
 constexpr int HighestQuantity = 9999;
 
+// What the line would cost at its list price: the unit price times the quantity, before any
+// discount or typed sale price.
+Money listAmountOf(const BillLine &line)
+{
+    return line.listPrice.times(line.quantity);
+}
+
+// What the customer saves on the line against the list price, e.g. ￥45.00 on 3 × ￥100.00 at 85%.
+// It is taken from the amount the bill worked out and not from the discount, so it always agrees
+// with the amount shown; it is negative where the line costs more than at its list price.
+Money savingOf(const BillLine &line)
+{
+    return listAmountOf(line) - line.amount;
+}
+
+// Cell text of a saving in yuan: empty where nothing is saved, so that the reduced lines stand
+// out, and the money format otherwise.
+QString savingText(const QVariant &yuan)
+{
+    const std::optional<double> saving = format::toNumber(yuan);
+    if (!saving || *saving == 0)
+        return {};
+    return format::number(format::moneyFormat(), *saving);
+}
+
 } // namespace
 
 QList<GridColumn> ServiceColumns::columns() const
 {
-    // The list order is the grid's column order; ServerID, ServerName and Servermoney are
-    // read-only, and the amount only comes from the bill.
+    // The list order is the grid's column order; ServerID, ServerName, Servermoney, ListMoney and
+    // SavedMoney are read-only, and the amount only comes from the bill.
+    // The footers of the two price columns add up unit prices, whatever the quantities. Those of
+    // the last three columns take the quantities in: ListMoney less SavedMoney is Servermoney, on
+    // each line as in the footer.
     return {
         GridColumn(ServerID, QStringLiteral("服务|编号")).withReadOnly(),
         GridColumn(ServerName, QStringLiteral("服务|名称")).withReadOnly().withFooterText(QStringLiteral("总价：")),
@@ -50,6 +82,10 @@
         GridColumn(ServerSailPrcie, QStringLiteral("服务|售价"))
             .asMoney().withFooterSum(),
         GridColumn(Servermoney, QStringLiteral("服务金额")).withReadOnly().asMoney().withFooterSum(),
+        GridColumn(ListMoney, QStringLiteral("标价金额")).withReadOnly().asMoney().withFooterSum(),
+        // The lookup changes only the text of the cells; the footer sums the values.
+        GridColumn(SavedMoney, QStringLiteral("优惠金额"))
+            .withReadOnly().asMoney().withFooterSum().withLookup(savingText),
     };
 }
 
@@ -84,6 +120,12 @@
         return line.salePrice.toYuan();
     if (field == Servermoney)
         return line.amount.toYuan();
+    // Worked out in cents from the line as it stands, so both follow every change of its price or
+    // quantity.
+    if (field == ListMoney)
+        return listAmountOf(line).toYuan();
+    if (field == SavedMoney)
+        return savingOf(line).toYuan();
     return {};
 }
 
@@ -147,7 +189,7 @@
     p.removeText = frontDesk ? QStringLiteral("取消服务&X") : QStringLiteral("取消服务");
     // The ranges are those of the grid's editors and of the bill's pricing.
     p.hint = QStringLiteral("※单击『添加服务』选择要消费的服务，数量(1–%1)、折扣(%2–%3，%3为原价)、售价直接修改，"
-                            "服务金额自动计算")
+                            "服务金额自动计算；优惠金额为标价金额(标价×数量)减去服务金额")
                  .arg(HighestQuantity)
                  .arg(kirn::discount::Lowest)
                  .arg(kirn::discount::Highest);
